The ISAAC start-up tests read the live process-wide generator, `prng_ctx`, and take it for the state that the library's start-up left. That holds only while no earlier test has seeded the generator or drawn from it. In another order, or on a repeated run, they can pass without looking at the start-up, or fail although it is right.

The tests should judge the real start-up state whatever ran before them, and tests here that seed the generator should leave it as they found it. Please also cover that `prng_startup()` brings a reseeded generator back to the start-up state.

`prng_ctx` is one object for the whole process, and the start-up tests treat it as a constant. `StartupStateYieldsPublishedReferenceOutput` copies it and generates from the copy, `StartupEqualsAllZeroKeyOfAnyLength` compares it with three keyed contexts, and the test of `isaac_init` without the flag uses it as the example of a keyed state. None of them checks that the value they read is still the one the start-up produced.

`PrngSeedMatchesOneWordKey` breaks that assumption inside this same group of tests. It calls `prng_seed(-7)`, then `prng_seed_key(counting_key(3))`, and finally `prng_seed(0)`, all on the live generator. In declaration order this does no harm to the start-up tests, since they run first. GoogleTest can also shuffle tests or repeat them, however, and then the start-up tests may run after the seeding test.

The worse outcome is a false pass. Suppose the start-up stopped seeding altogether, so that `prng_ctx` began as all zero fields. In declaration order, the copy in the first start-up test would be that unseeded context, and the comparison with the reference words should fail. After the seeding test, the same copy is the state that `prng_seed(0)` has just made, whose first output the seeding test itself compares with `reference_words()[0]`. The start-up test would then be checking `prng_seed` under another name. With a snapshot taken before the first test, it compares the unseeded context in either order, and the fault shows.

The opposite outcome is a false failure. If a test elsewhere in the same executable draws a number first, `prng_ctx.result_counter` probably stands at 1, and `EXPECT_EQ(ctx.result_counter, 0)` fails with nothing wrong in the start-up. With the snapshot, the copy still has the counter that the start-up left, which that test expects to be 0. I still have to check which test files share an executable with this one, but the tests should not depend on the answer.

So the start-up state has to be captured once, before any test body runs. A plain namespace-scope copy of `prng_ctx` would be the shortest way, but it is unsafe. The comment in the first test says that the start-up lives in the unit of `mp_error`, so it probably runs during that unit's dynamic initialisation, and the order between units is unspecified. The copy could be made before the generator is seeded. Capturing on first use inside a test is no better, because the first use may come after a reseeding.

A GoogleTest environment fits the gap between those two. Its `SetUp` is called from `RUN_ALL_TESTS`, after the static initialisation of the program and before the first test. I register it from this file with `AddGlobalTestEnvironment`, so no `main` has to know about it. The snapshot, `startup_ctx`, is zero-initialised and has no constructor to run, so registration cannot depend on its initialisation order. If `SetUp` somehow never ran, the start-up tests would see a zeroed context and not a plausible one.

Repetition needs one more condition. With `--gtest_repeat`, GoogleTest may call `SetUp` again before each iteration, and by then the generator may have been used. The environment therefore remembers that it has taken its snapshot and returns early on later calls. Without that flag, the second iteration would bring back the very problem I want to remove.

The start-up tests could instead call `prng_startup()` first and then inspect `prng_ctx`. That would make them independent of order, but it would prove only that the function works when called, not that the library calls it at start-up. Those are two claims, and I want both. The existing tests keep the second claim through the snapshot, and a new test takes the first: it seeds with `counting_key(3)`, expects a state different from `startup_ctx`, calls `prng_startup()` and expects equality. The inequality matters, because without it the test would also pass if `prng_startup()` did nothing to a generator already in its start-up state.

The tests that seed should also clean up after themselves. Today the seeding test always leaves the generator as `prng_seed(0)` and one copy leave it, whatever state it was in before. A small guard, `PrngGuard`, saves `prng_ctx` in its constructor and writes it back in its destructor, so the restoration happens on every way out of the test body, including an exception from `reference_words()` when the data file cannot be read. Copying is deleted, since two guards holding the same saved state would have no clear meaning. A test later in the run that silently relied on the reseeding would now see the earlier state instead; I think that is unlikely, and such a test should seed for itself.

The replacement in the existing checks is only of the object they read. The first test still copies before generating, so the snapshot itself is never advanced, and it still reads `mp_error` first, which its comment gives as the reason the start-up unit is linked in. The three key lengths, 256, 1 and 0, are compared as before. The seeding test keeps its comparisons on the live `prng_ctx`, because there the live generator is exactly what is under test.

What should be pinned down is that the start-up checks give the same verdict alone, in declaration order, shuffled and repeated. The new test does not disturb this, because it reseeds the generator under a `PrngGuard` and so leaves the later tests of a shuffled run the live state that it found. No library code has to change, since the weakness lies wholly in what the tests read and what they leave behind.

@@ -29,6 +29,28 @@
          x.c == y.c && x.result_counter == y.result_counter;
 }
 
+// prng_ctx as the library's start-up left it. The tests of the start-up read this
+// copy, since any test that ran before them may have seeded prng_ctx or drawn from it.
+isaac_ctx startup_ctx{};
+
+// Fills startup_ctx after all static initialisation, which includes the library's
+// start-up, and before the first test.
+class StartupSnapshot : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (taken_) return;  // a repeated run: the tests have used prng_ctx by now
+    startup_ctx = prng_ctx;
+    taken_ = true;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// GoogleTest owns the environment.
+[[maybe_unused]] const ::testing::Environment* const startup_snapshot =
+    ::testing::AddGlobalTestEnvironment(new StartupSnapshot);
+
 std::vector<uint32_t> counting_key(size_t n) {
   std::vector<uint32_t> key(n);
   for (size_t i = 0; i < n; ++i) key[i] = static_cast<uint32_t>(0x01000193u * (i + 1));
@@ -42,13 +64,26 @@
   return ctx;
 }
 
+// Puts prng_ctx back, at the end of its scope, to the state it found. Every test here
+// that seeds the process-wide generator holds one.
+class PrngGuard {
+ public:
+  PrngGuard() : saved_(prng_ctx) {}
+  ~PrngGuard() { prng_ctx = saved_; }
+  PrngGuard(const PrngGuard&) = delete;
+  PrngGuard& operator=(const PrngGuard&) = delete;
+
+ private:
+  const isaac_ctx saved_;
+};
+
 }  // namespace
 
 TEST(Isaac, StartupStateYieldsPublishedReferenceOutput) {
   // The start-up lives in the unit of mp_error; reading it links that unit in, as
   // every user of a number does.
   ASSERT_EQ(mp_error, 0);
-  isaac_ctx ctx = prng_ctx;
+  isaac_ctx ctx = startup_ctx;
   EXPECT_EQ(ctx.result_counter, 0);
   isaac_generate(ctx);
   const std::vector<uint32_t> reference = reference_words();
@@ -59,9 +94,9 @@
 
 TEST(Isaac, StartupEqualsAllZeroKeyOfAnyLength) {
   const std::vector<uint32_t> zeros(256, 0);
-  EXPECT_TRUE(same_state(prng_ctx, keyed(zeros, 256)));
-  EXPECT_TRUE(same_state(prng_ctx, keyed(zeros, 1)));
-  EXPECT_TRUE(same_state(prng_ctx, keyed({}, 0)));
+  EXPECT_TRUE(same_state(startup_ctx, keyed(zeros, 256)));
+  EXPECT_TRUE(same_state(startup_ctx, keyed(zeros, 1)));
+  EXPECT_TRUE(same_state(startup_ctx, keyed({}, 0)));
 }
 
 TEST(Isaac, KeyUsesAtMostKeyLengthAndAtMost256Words) {
@@ -86,10 +121,11 @@
   noisy.a = noisy.b = noisy.c = 12345;
   isaac_init(noisy, false);
   EXPECT_TRUE(same_state(plain, noisy));
-  EXPECT_FALSE(same_state(plain, prng_ctx));  // the keyed form makes a second pass
+  EXPECT_FALSE(same_state(plain, startup_ctx));  // the keyed form makes a second pass
 }
 
 TEST(Isaac, PrngSeedMatchesOneWordKey) {
+  const PrngGuard guard;
   const std::vector<uint32_t> key = {0xFFFFFFF9u};
   prng_seed(-7);
   EXPECT_TRUE(same_state(prng_ctx, keyed(key, 1)));
@@ -100,3 +136,11 @@
   isaac_generate(ctx);
   EXPECT_EQ(ctx.results[0], reference_words()[0]);
 }
+
+TEST(Isaac, PrngStartupRestoresStartupStateAfterReseeding) {
+  const PrngGuard guard;
+  prng_seed_key(counting_key(3));
+  EXPECT_FALSE(same_state(prng_ctx, startup_ctx));
+  prng_startup();
+  EXPECT_TRUE(same_state(prng_ctx, startup_ctx));
+}
